When a START operand matches no label of its own program, the assembler only reports that the label was not found. If the label exists elsewhere in the file, the user gets no clue that the operand points across a program boundary. In that case the error should continue with an extra line, in the current language, giving the label's line number. The line engines should also give the name of the other program if it has one; NH needs only the line number. It stays one error, and WP's kept record should include the extra line.

When the label search and the program name search both fail, `CkStartT` reports `kNotFound`, runs the full-width blank check and returns 1. The NH function `CkStartAdrOperand` ends the same way, with its own call of `Report` and of `AnalystZenKSpace20NA`. Neither path asks whether the name exists anywhere else in the file.

That matters because there are two different mistakes behind this one error. Either the name is misspelled and exists nowhere, or it is a correct label that stands in another program. In the second case the user can look at the source, see the label, and be puzzled by a message that says it does not exist. The information that resolves the puzzle is where the label stands.

Take a file in which MAIN is the first program and its START line has the operand LOOP, while LOOP is a label only in a second program SUB, on the line with index 9. Under the present lines the NWW engine prints the `kNotFound` text for LOOP at the START line and nothing about SUB. With the change the same text is followed by a new line saying that the label "LOOP" is defined at line 10 in another program, "SUB", and that execution cannot start at a label inside another program.

If the operand is LOPO and no program has such a label, the search for a hint comes back empty. `Report` then adds an empty string to the filled text, so what is printed is exactly what is printed today. A file with a single program gives the same result in the line engines, because there is no other program to ask.

I want the hint to be part of the error and not a message of its own. A separate note would need its own head or its own place in the counters, and WP would need a second record for it. If `Report` takes the hint as one more string and adds it to `said`, the error is still counted once, and WP's record gets the extra line through the `SplitLines(said)` call that is already there. The new parameter is last and defaults to empty, so the other calls of `Report` stay as they are.

I also prefer adding to the `kNotFound` text over replacing it. The fact that the program has no such label remains the actual fault, and a check that looks for the known text still finds it. The line break therefore belongs to the hint texts themselves: each begins with "\n", and an empty hint adds no stray blank line.

For the engines with line records the lookup can be `FindLabel`, which takes a program index. Asking it for each program other than `prg`, in the order of the records, gives the first program that has the label. It returns -1 for no match, so the loop needs no walk over lines of its own. It runs only after the error is already certain, so a correct START line pays nothing for it.

If several other programs have the same label, I name only the first. One place is enough to show the user what went wrong, and a list could grow long in a file where every program has a LOOP. The sentence says that the label is defined at that line, which stays true when there are more of them.

`prg` itself needs a guard. If the index is out of range, no program is known to be the START line's own, and "another program" could then name the very program the line belongs to. In that case I return no hint, and the output is the plain error as now.

A program may have no name, and printing a pair of empty quotes would look like a fault of the assembler. So there are two texts per language: one with the program's name, and one that says only that the label is at a given line outside this program. The choice depends on whether the name is empty. Both give the line as `at + 1`, because line indexes count from 0, while the message heads count from 1.

NH has no line records, but its label rows can be read through `NhLabel`, so it can walk them and use the text without a name. It must pass over the lines of the program at work. The END line has to be included in that range: a label standing there belongs to this program, and calling it "outside this program" would be false. With `CurStartLine` 0 and `CurEndLine` 5, indexes 0 to 5 are skipped and a match at index 8 is reported as line 9. This relies on the rows of the other programs being filled when the check runs, which is probably so but still has to be checked.

The wording has to hold for every engine. The wide engines accept the name of another program as the START operand, so a sentence that forbids anything outside the program would contradict them. "A label inside another program" avoids that, because a program's name stands on its START line and is not a label within the program. The shorter text says only that execution cannot start there, which is true of the line it has just given.

Both the report and the hint need an operand in quotes, in the engine's width. `Report` currently makes that choice inline with `QuoteW` and `QuoteA`. I move it into a small helper so that the hint does not repeat the branch; the quoted operand that `Report` passes on has the same value as before. The blank check after a failed search still runs after the report, and both functions still return 1, so the address passes that call them see the same result.

Tests should cover two programs with the label only in the second, in each engine and in both languages, checking the line number, the program name where one is due, and an error count that goes up by one. For WP the kept record should hold the hint as a line. The negative cases matter as much: a name found nowhere gives no extra line, an unnamed program gives the text without a name, and in NH a label on the program's own END line gives no hint.

@@ -7,6 +7,9 @@
 // The program's own name names its START line. Jumping there would run the jump again
 // for ever, so the own name starts the run at the word after START's own two words:
 // the program's first instruction.
+//
+// A name that is no label of the program but stands as a label elsewhere in the file is
+// still an error; its message then goes on with a line that tells where the label is.
 #include "directives/Start.h"
 
 #include "analysis/ZenKaku.h"
@@ -118,27 +121,49 @@
        "%4 is expected to be corrected. "),
 };
 
+// ---- the hint after "not found", on a line of its own: [language]. %1 the quoted
+// operand, %2 the line it labels, %3 the quoted name of the program there ----
+const msg::Tx kInOtherPrg[2] = {
+    TX("\n%2 行目に、別のプログラム %3 のラベル %1 がある。"
+       "別のプログラムの中のラベルを実行開始番地に指定することはできない。"),
+    TX("\nThe label %1 is defined at line %2 in another program, %3. "
+       "Execution cannot start at a label inside another program. "),
+};
+// The same where there is no name to tell.
+const msg::Tx kOutsidePrg[2] = {
+    TX("\n%2 行目に、このプログラムの外のラベル %1 がある。"
+       "そこを実行開始番地に指定することはできない。"),
+    TX("\nThe label %1 is defined at line %2, outside this program. "
+       "Execution cannot start there. "),
+};
+
 template <class E>
 constexpr StartEng Col() {
   return PickEngine<E::id>(kSNW, kSNW, kSWP, kSAP, kSNA, kSNW);
 }
 
-// Reports an error of the line's START operand (`opcode`: NH's opcode field); WP keeps
-// its record.
+// A text in quotes, in the engine's width.
+template <class E>
+typename E::Str Quoted(const typename E::Str& text) {
+  if constexpr (E::wide) {
+    return QuoteW(text);
+  } else {
+    return QuoteA(text);
+  }
+}
+
+// Reports an error of the line's START operand (`opcode`: NH's opcode field; `hint`:
+// what the message goes on with, its line break included); WP keeps its record.
 template <class E>
 void Report(TCorrectScode& cs, int line, const msg::Tx& text, const typename E::Str& op, long long num = 0,
-            const typename E::Str& opcode = {}) {
+            const typename E::Str& opcode = {}, const typename E::Str& hint = {}) {
   using Ch = typename E::Char;
   MsgArgs<Ch> a;
   a.op = op;
-  if constexpr (E::wide) {
-    a.quoted = QuoteW(op);
-  } else {
-    a.quoted = QuoteA(op);
-  }
+  a.quoted = Quoted<E>(op);
   a.opcode = opcode;
   a.num = num;
-  const std::basic_string<Ch> said = FillMsg(text, msg::LineHead<Ch>(cs, MsgKind::Error, line), a);
+  const std::basic_string<Ch> said = FillMsg(text, msg::LineHead<Ch>(cs, MsgKind::Error, line), a) + hint;
   if constexpr (E::id == kEngWP) {
     msg::Report(cs, MsgKind::Error, E::Con(), said, msg::Record(cs, kMsgError, 0, line, a.quoted, SplitLines(said)));
   } else {
@@ -154,6 +179,42 @@
   } else {
     AnalystZenKSpace20NA(cs, op, static_cast<unsigned>(line));
   }
+}
+
+// The hint for an operand that labels line `at` outside the program; `name` is the name
+// of the program there, empty where there is none to tell.
+template <class E>
+typename E::Str HintText(int lang, const typename E::Str& op, int at, const typename E::Str& name) {
+  using Ch = typename E::Char;
+  const msg::Tx& text = name.empty() ? kOutsidePrg[lang] : kInOtherPrg[lang];
+  return msg::Fill(text.Get<Ch>(), {Quoted<E>(op), Num<Ch>(at + 1), Quoted<E>(name)});
+}
+
+// The hint for the first other program, in the order of the records, that has the
+// operand as a label; empty when none has it, or when `prg` is no program.
+template <class E>
+typename E::Str OtherPrgHint(int lang, int prg, const typename E::Str& op) {
+  using Str = typename E::Str;
+  using View = std::basic_string_view<typename E::Char>;
+  auto& prgs = E::Prgs();
+  const int count = static_cast<int>(prgs.size());
+  if (prg < 0 || prg >= count) return {};
+  for (int p = 0; p < count; ++p) {
+    if (p == prg) continue;
+    const int at = FindLabel<E>(p, op);
+    if (at >= 0) return HintText<E>(lang, op, at, Str(View(prgs[static_cast<size_t>(p)].PrgName)));
+  }
+  return {};
+}
+
+// The hint of NH, from the label rows outside the program at work; a label of its END
+// line is its own and gives none. The rows tell no program name.
+std::string NhOutsideHint(const TCorrectScode& cs, int lang, const std::string& op) {
+  for (int i = 0; i < kNhLines; ++i) {
+    if (i >= cs.CurStartLine && i <= cs.CurEndLine) continue;
+    if (NhLabel(cs, i) == op) return HintText<EngineNH>(lang, op, i, {});
+  }
+  return {};
 }
 
 template <class E>
@@ -251,7 +312,7 @@
       }
     }
   }
-  Report<E>(cs, line, kNotFound[col][lang], op);
+  Report<E>(cs, line, kNotFound[col][lang], op, 0, {}, OtherPrgHint<E>(lang, prg, op));
   ZenSpaceAfterNotFound<E>(cs, op, line);
   return 1;
 }
@@ -303,7 +364,7 @@
     AnalystZenKSpace20NA(cs, op, static_cast<unsigned>(line));
     return 1;
   }
-  Report<EngineNH>(cs, line, kNotFound[kSNA][lang], op, 0, opcode);
+  Report<EngineNH>(cs, line, kNotFound[kSNA][lang], op, 0, opcode, NhOutsideHint(cs, lang, op));
   AnalystZenKSpace20NA(cs, op, static_cast<unsigned>(line));
   return 1;
 }
